When a damaged data file is read, the log says too little to work out what was wrong with it. A wrong file id leaves no trace of what the file holds instead, and an impossible scene count goes by without a word. The repair messages give the bad value and its replacement, but not the allowed range, and the original bytes of a repaired settings record or a cut name are lost. The log should contain enough to diagnose such a file afterwards. Return values, the repairs themselves and the existing message wording must stay as they are.

The log is usually all that remains when somebody asks why a data file was refused or why settings changed by themselves. So I ask of each place that detects damage whether its log output is enough to reconstruct the damage. At present it is not, and the gaps differ from place to place.

HasFileId is the most silent one. It returns the result of a memcmp over kIdSize bytes, so the caller learns only that the id is wrong. A file of zeros, a file of another kind and a file with one flipped bit in the id all look the same. These cases have different causes, and the 12 stored bytes tell them apart immediately. The function has those bytes in hand, so it is the natural place to report them.

For the wrong id I log the index of the first differing byte, the stored and expected values there, and then the stored id through the log's Dump. A header of zeros gives byte 0, with 00 instead of 54. A header that starts with TesseL gives byte 5, with 4C instead of 6C. Under the present code both inputs yield false and no message from this function. Both still yield false, and a correct id still yields true without any log output.

The search for the differing byte stops at the last index, kIdSize - 1, even if the first 11 bytes agree. The helper runs only after memcmp has found a difference, so in that situation byte 11 must be the one that differs. The bound therefore keeps the index inside the array without a separate case for no difference, which cannot occur here.

DecodeCount copies four bytes and returns them unchecked. The layout defines the count as the list length plus one, so 0 and negative values are impossible. The format header also states that a sound file holds at most 65536 scenes, which makes 65537 the largest sound count. I derive that limit from kLargestSoundFileSize and the size constants instead of writing a second number that could drift from the first.

I considered correcting a bad count in DecodeCount and decided against it. The comment there promises that the count is returned as stored, and the reader probably relies on the raw value to decide when to stop. A count of 0 or of 70000 therefore still comes back unchanged, with a warning that names the value and the expected range of 1 to 65537. The limits themselves, 1 and 65537, pass silently.

The messages in RepairCommonSettings name the bad value and its replacement but leave the range out, so whoever reads the log has to look up the constants. I append the allowed range to each message and keep the present wording as its beginning. Anything that searches the log for the familiar text still finds it. The limits come from the same constants as the conditions, and for play the upper limit is kPlayModeCount - 1, which matches what IsPlayMode accepts.

The second weakness there is that each value is judged alone and then overwritten. One bad field suggests a stray write, while several suggest a shifted or overwritten record, and only the whole record shows which it is. I copy the settings on entry, count the replacements, and if there are any I log the number and dump the copy. The copy must be taken before the first repair, because a dump of settings at the end would show the defaults that have just been put in.

Take fps 0, drop 12 and select 5 with five scenes, and time and play in range. Today the log gets three messages, which set fps to 30, drop to 0 and select to 0. With the change the same three messages come in the same order, with the ranges 1 to 120, 0 to 9 and 0 to 4. After them come a summary saying that 3 of the 5 checked settings were replaced and the dump of the 68 bytes. The repaired values are identical in both cases.

RepairSelect already returns whether it changed something, and RepairCommonSettings ignores that result today. Using it for the count avoids repeating the range check. RepairSelect is also called on its own by the configuration class, so its message has to make sense without the summary. That is why the range belongs in RepairSelect, while the dump belongs in RepairCommonSettings.

An empty scene list needs its own wording in RepairSelect. An upper limit of scene_count - 1 would wrap around for a scene_count of 0 and print a huge number, and no index is allowed then anyway. So a select of 3 with no scenes is reported as set to 0 because the scene list is empty. A select of 0 with an empty list still returns early and logs nothing.

TerminateName reports that a name was cut but not what it held. Since the last unit is overwritten, that unit is gone for good once the file is saved again. The message now includes the lost unit in hexadecimal, and a dump of the whole name follows before the zero is written. For scene 7 with the sixteen letters A to P, today's message says only that the name was cut to 15 units, while the new one adds that unit 0050 was lost. I prefer a dump to printing the name as text, because a damaged name may contain control characters or broken surrogate pairs that would garble the log.

All new output uses LOG_WARN, like the existing messages, so it appears under the same minimum level. A file with many damaged names produces more log output than before, since each such name now gets a dump as well. I accept that, because sound files add nothing to the log and the log manager has a line limit. One thing still has to be checked: whether the reader takes the system's last error code after a failed id check, since writing to the log could disturb it. A wrong id is not a system error, so it probably does not.

A test should pin down that results do not change: HasFileId for a right and a wrong id, DecodeCount for -1, 0, 1, 65537 and 65538, and the repaired values for inputs inside and outside their ranges. With a log file to read back, it should also check the byte index for a wrong id, the silence for sound input, the empty-list wording, and the number in the summary. The most valuable check is that both dumps hold the values from before the repair, because a later reordering could break that without affecting any return value.

@@ -3,7 +3,9 @@
  * in-memory bytes of the version, CommonSettings, count and SceneData at fixed offsets. It also
  * repairs settings and scene names that a damaged file can carry. Each Encode function has a
  * Decode mirror over the same offsets, so a field moved in one must move in the other. The repair
- * functions replace only values outside their ranges and log each replacement.
+ * functions replace only values outside their ranges and log each replacement, together with the
+ * range or the bytes that explain it. A wrong file id and an impossible count are logged too, but
+ * not mended: what follows from them is the caller's decision.
  */
 #include "config/DataFileFormat.h"
 
@@ -26,6 +28,32 @@
 // The id fills all 12 bytes: six letters, then six zero bytes. HasFileId compares all 12 bytes, so
 // the letters followed by anything else are refused.
 constexpr unsigned char kFileId[kIdSize] = {'T', 'e', 's', 's', 'e', 'l', 0, 0, 0, 0, 0, 0};
+
+// The count of the largest sound file: its 65536 scenes plus one.
+constexpr std::int32_t kMaxSoundCount =
+    static_cast<std::int32_t>((kLargestSoundFileSize - kHeaderSize - kHeadSize) / kRecordSize + 1);
+
+// Logs where the stored id first differs from kFileId, then all of its bytes. They tell a file of
+// another kind from one of ours with a few damaged bytes. Call it only for an id that differs.
+void LogWrongFileId(const Header& header)
+{
+    // When the first 11 bytes agree, the last one must be the one that differs.
+    std::size_t at = 0;
+    while (at < kIdSize - 1 && header[at] == kFileId[at])
+        ++at;
+    WeftLog().Print(LOG_WARN, L"  file id differs at byte %d : %02X instead of %02X", static_cast<int>(at),
+                    static_cast<unsigned>(header[at]), static_cast<unsigned>(kFileId[at]));
+    WeftLog().Dump(LOG_WARN, L"  file id as stored", header.data(), static_cast<int>(kIdSize));
+}
+
+// Logs how many of the checked settings (fps, drop, time, play, select) were replaced, then the
+// whole record from before the repair: several bad fields side by side point to a shifted or
+// overwritten record, a single one to a stray value.
+void LogRepairedSettings(const CommonSettings& before, int replaced)
+{
+    WeftLog().Print(LOG_WARN, L"  %d of the 5 checked common settings replaced", replaced);
+    WeftLog().Dump(LOG_WARN, L"  common settings before the repair", &before, static_cast<int>(sizeof before));
+}
 
 } // namespace
 
@@ -63,7 +91,11 @@
 
 bool HasFileId(const Header& header)
 {
-    return std::memcmp(header.data(), kFileId, kIdSize) == 0;
+    if (std::memcmp(header.data(), kFileId, kIdSize) == 0)
+        return true;
+    // The caller learns only that the id is wrong, so what the file holds instead is logged here.
+    LogWrongFileId(header);
+    return false;
 }
 
 ModuleVersion DecodeVersion(const Header& header)
@@ -86,6 +118,11 @@
     // The count is the list length plus one, as the layout states. It is returned as stored.
     std::int32_t count;
     std::memcpy(&count, head.data(), sizeof count);
+    // No sound file holds a count outside this range, so the value is a sign of damage.
+    if (count < 1 || count > kMaxSoundCount) {
+        WeftLog().Print(LOG_WARN, L"  count %d out of range : kept as stored (expected 1 to %d)", count,
+                        kMaxSoundCount);
+    }
     return count;
 }
 
@@ -106,27 +143,43 @@
 
 void RepairCommonSettings(CommonSettings& settings, std::size_t scene_count)
 {
+    // Copied before the first repair, since the log is to show the values that were found.
+    const CommonSettings before = settings;
+    int replaced = 0;
+
     // fps is unsigned (it is logged with %u), so only 0 and values above kMaxFps are caught.
     if (settings.fps == 0 || settings.fps > kMaxFps) {
-        WeftLog().Print(LOG_WARN, L"  fps %u out of range : set to %u", settings.fps, kDefaultFps);
+        WeftLog().Print(LOG_WARN, L"  fps %u out of range : set to %u (allowed 1 to %u)", settings.fps,
+                        kDefaultFps, kMaxFps);
         settings.fps = kDefaultFps;
+        ++replaced;
     }
     // drop and time are signed, so both negative values and values above their maximums are
     // replaced.
     if (settings.drop < 0 || settings.drop > kMaxDrop) {
-        WeftLog().Print(LOG_WARN, L"  drop %d out of range : set to %d", settings.drop, kDefaultDrop);
+        WeftLog().Print(LOG_WARN, L"  drop %d out of range : set to %d (allowed 0 to %d)", settings.drop,
+                        kDefaultDrop, kMaxDrop);
         settings.drop = kDefaultDrop;
+        ++replaced;
     }
     if (settings.time < 0 || settings.time > kMaxTime) {
-        WeftLog().Print(LOG_WARN, L"  time %d out of range : set to %d", settings.time, kDefaultTime);
+        WeftLog().Print(LOG_WARN, L"  time %d out of range : set to %d (allowed 0 to %d)", settings.time,
+                        kDefaultTime, kMaxTime);
         settings.time = kDefaultTime;
+        ++replaced;
     }
     // play is kept only when IsPlayMode accepts it.
     if (!IsPlayMode(settings.play)) {
-        WeftLog().Print(LOG_WARN, L"  play %d out of range : set to %d", settings.play, kDefaultPlay);
+        WeftLog().Print(LOG_WARN, L"  play %d out of range : set to %d (allowed 0 to %d)", settings.play,
+                        kDefaultPlay, kPlayModeCount - 1);
         settings.play = kDefaultPlay;
-    }
-    RepairSelect(settings, scene_count);
+        ++replaced;
+    }
+    if (RepairSelect(settings, scene_count))
+        ++replaced;
+
+    if (replaced > 0)
+        LogRepairedSettings(before, replaced);
 }
 
 bool RepairSelect(CommonSettings& settings, std::size_t scene_count)
@@ -136,7 +189,14 @@
     // An empty list has no valid index; 0 is the harmless stand-in then.
     if (valid || settings.select == 0)
         return false;
-    WeftLog().Print(LOG_WARN, L"  select %d out of range : set to 0", settings.select);
+    // Without scenes there is no range to name, and scene_count - 1 would wrap around.
+    if (scene_count == 0) {
+        WeftLog().Print(LOG_WARN, L"  select %d out of range : set to 0 (the scene list is empty)",
+                        settings.select);
+    } else {
+        WeftLog().Print(LOG_WARN, L"  select %d out of range : set to 0 (allowed 0 to %u)", settings.select,
+                        static_cast<unsigned>(scene_count - 1));
+    }
     settings.select = 0;
     return true;
 }
@@ -148,8 +208,12 @@
         if (unit == 0)
             return;
     }
-    WeftLog().Print(LOG_WARN, L"  name of No.%d has no terminating zero : cut to %d units", scene.no,
-                    static_cast<int>(kSceneNameUnits - 1));
+    // Logged before the cut, which destroys the last unit. The name is dumped rather than printed,
+    // because a damaged one can hold units that are no readable text.
+    WeftLog().Print(LOG_WARN, L"  name of No.%d has no terminating zero : cut to %d units (unit %04X lost)",
+                    scene.no, static_cast<int>(kSceneNameUnits - 1),
+                    static_cast<unsigned>(scene.name[kSceneNameUnits - 1]));
+    WeftLog().Dump(LOG_WARN, L"  name before the cut", scene.name, static_cast<int>(sizeof scene.name));
     // Only the last unit is overwritten, so the name keeps its first kSceneNameUnits - 1 units.
     scene.name[kSceneNameUnits - 1] = 0;
 }
